The object tests bring the card back to a fresh module five times, as a new process would see it. None of them checks what such a process finds before the user logs in and then again after login. A created private data object or an imported private key that a new process could list without login would go unnoticed.

I want these tests to cover both sides of login for created, imported and deleted objects. After the certificate is deleted, the remaining objects should be confirmed too. Existing checks stay.

Three of the tests that write to the card prove persistence in the same way. They close the sessions, reset `module`, take the card out, put it in again, load a new module, wait for the token and open a session. This sequence is written out in full five times, and what follows it decides what the test can notice.

In three of the five places the next statement is a user login. Once the user is logged in, public and private objects are both visible, so the searches after that point cannot tell one from the other. In the other two places there is no login at all, so those tests see only the public side of the card.

The consequence is easiest to see with the data object labelled "written data", which is created with `CKA_PRIVATE` true. Suppose the module wrote it to the card and, in a new process, listed it to anyone. Under the present lines the test logs in first, searches by label, gets one handle and passes. Under the new lines the same search runs before login and must be empty, so the one handle it would get fails the test.

Reading `CKA_PRIVATE` back as true after the login does not close that gap. It shows that the flag survived on the card, not that a fresh module acts on it. The two could differ, because the object list of a new module is built from what the card holds and not from the template that created the object.

The imported key pairs have the same blind spot. For the pair with id A1, a new process should find one object with that id before login, the public key with the modulus that was imported, and two after login. At present both searches happen after login, so a private part that was visible too early would look exactly like a correct result.

To ask these questions I need the moment between opening the session and logging in, and the repeated sequence hides it. So I put the sequence into one fixture method, `Restart`, which ends with an open read-write session and nobody logged in. Each test then states what it expects there and logs in itself when it needs to.

I considered giving that method a flag that makes it log in as well. It would save a line in some tests, but it would also make it easy to skip the very state I want examined. Leaving the login in the test keeps the order visible where it matters: restart, look, log in, look again.

`Restart` also checks that the new session's state is `CKS_RW_PUBLIC_SESSION`. Without this, an empty search for a private object would rest on an assumption. If a login somehow carried over into the new module, the state check would name the cause directly, instead of leaving a puzzling count further down. `State` on the module wrapper already returns this value, so nothing new is needed for it.

The method takes a pointer for the session handle because it has to return void: gtest's fatal assertions do not compile in a function that returns a value. `LoadModule` has the same constraint, and its call inside `Restart` stays wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `Restart` in the same way, so a card that does not come back ends the test before any search runs on a stale handle.

The order inside the method has to stay as it is today. The sessions are closed while the old module still exists, because the call goes through its function list. The card moves only after that module is gone, so the old module never sees the removal. `Remove` and `Insert` return once pcscd reports the change, and the wait for the token then covers the new module's own view of the slot.

After the certificate is deleted, the test restarts once more and currently checks only that the certificate is not found. That would also pass if the deletion had damaged the directory and taken other objects with it. I add that the public data object is still there before login, that the private one is hidden until login, and that it then still holds "secret contents". The total after login must be `allBefore - 1`, the same number that the test already expects right after the deletion.

The total can only be compared after login, since `allBefore` is taken in a logged-in session. Comparing it with a search before login would miss at least the private data object and fail for the wrong reason. For the deleted key pair the same care applies: its id must give nothing on either side of login, while the other pair gives one object before login and two after.

The version 1 test never logs in after its restart, and I leave it that way, because a certificate is public and finding it without a PIN is the point. I only add that the number of certificates is `before + 1` in the new module as well. The test checks that count right after creation, and it should hold when the entries are read from the card again. This assumes that the profile's own certificates are public too, which is probably so for certificates in general.

What these tests should pin down is therefore the pair of answers around each login, not just the later one. I keep the searches by label, id and class in the form the file already uses, and each existing check after a restart stays in place. The one new read of contents before login is the public data object's value, which must be the second, longer contents, because an object that anyone may list should also be readable by anyone.

@@ -103,6 +103,19 @@
     module = std::make_unique<p11_card::Module>();
     slot = module->SlotOf(reader);
     ASSERT_NE(slot, CK_UNAVAILABLE_INFORMATION);
+  }
+  // Stands in for a new process: drops the module, takes the card out, puts it in again and opens
+  // a read-write session of a fresh module into *h. Nobody is logged in there, so a test can look
+  // at what such a process finds before it logs in. Asserts, so wrap it like LoadModule.
+  void Restart(CK_SESSION_HANDLE* h) {
+    F()->C_CloseAllSessions(slot);
+    module.reset();
+    card->Remove();
+    card->Insert();
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ASSERT_TRUE(WaitForToken());
+    *h = Open();
+    EXPECT_EQ(module->State(*h), CKS_RW_PUBLIC_SESSION) << "a new process is not logged in";
   }
   CK_FUNCTION_LIST* F() { return module->f; }
 
@@ -506,13 +519,13 @@
   EXPECT_EQ(F()->C_SetAttributeValue(h, hc, &rename, 1), CKR_OK);
 
   // The card leaves and comes back; a fresh module (as a new process) finds both.
-  F()->C_CloseAllSessions(slot);
-  module.reset();
-  card->Remove();
-  card->Insert();
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-  ASSERT_TRUE(WaitForToken());
-  h = Open();
+  ASSERT_NO_FATAL_FAILURE(Restart(&h));
+  // Before login the certificate and the public data object are there, the private one is not.
+  EXPECT_EQ(Find(h, {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_ID, certId.data(), certId.size()}}).size(), 1u);
+  const auto early = Find(h, {{CKA_LABEL, changingLabel.data(), changingLabel.size()}});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(Get(h, early[0], CKA_VALUE), second);
+  EXPECT_TRUE(Find(h, {{CKA_LABEL, dataLabel.data(), dataLabel.size()}}).empty()) << "private, nobody logged in";
   ASSERT_EQ(module->Login(h, CKU_USER, kUserPin), CKR_OK);
   // The certificate is found by its id, with the renamed label, not the label it was created with.
   const auto certs = Find(h, {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_ID, certId.data(), certId.size()}});
@@ -538,15 +551,19 @@
   EXPECT_EQ(F()->C_DestroyObject(h, certs[0]), CKR_OK);
   EXPECT_EQ(F()->C_DestroyObject(h, certs[0]), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(Find(h, {}).size(), allBefore - 1);
-  // The same reload cycle as above, to show that the deletion reached the card.
-  F()->C_CloseAllSessions(slot);
-  module.reset();
-  card->Remove();
-  card->Insert();
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-  ASSERT_TRUE(WaitForToken());
-  h = Open();
+  // The same restart as above, to show that the deletion reached the card and took nothing else
+  // with it, before login and after.
+  ASSERT_NO_FATAL_FAILURE(Restart(&h));
   EXPECT_TRUE(Find(h, {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_ID, certId.data(), certId.size()}}).empty());
+  EXPECT_EQ(Find(h, {{CKA_LABEL, changingLabel.data(), changingLabel.size()}}).size(), 1u);
+  EXPECT_TRUE(Find(h, {{CKA_LABEL, dataLabel.data(), dataLabel.size()}}).empty()) << "private, nobody logged in";
+  ASSERT_EQ(module->Login(h, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_TRUE(Find(h, {{CKA_ID, certId.data(), certId.size()}}).empty());
+  // allBefore was counted logged in, so the total is compared only now.
+  EXPECT_EQ(Find(h, {}).size(), allBefore - 1);
+  const auto kept = Find(h, {{CKA_LABEL, dataLabel.data(), dataLabel.size()}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Get(h, kept[0], CKA_VALUE), contents);
 }
 
 TEST_F(P11Objects, AccessRuleAndSessionObjects) {
@@ -778,15 +795,11 @@
                    &hc),
             CKR_OK);
   EXPECT_EQ(FindClass(h, CKO_CERTIFICATE).size(), before + 1);
-  // The same close, reset, remove and insert cycle, so the certificate is read from the card by a
-  // new module.
-  F()->C_CloseAllSessions(slot);
-  module.reset();
-  card->Remove();
-  card->Insert();
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-  ASSERT_TRUE(WaitForToken());
-  const CK_SESSION_HANDLE h2 = Open();
+  // After a restart the certificate is read from the card by a new module. Certificates are
+  // public, so nobody logs in.
+  CK_SESSION_HANDLE h2 = CK_INVALID_HANDLE;
+  ASSERT_NO_FATAL_FAILURE(Restart(&h2));
+  EXPECT_EQ(FindClass(h2, CKO_CERTIFICATE).size(), before + 1);
   const auto found = Find(h2, {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_ID, id.data(), id.size()}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Get(h2, found[0], CKA_VALUE), cert.der);
@@ -885,13 +898,16 @@
   EXPECT_EQ(Create(h, t, &none), CKR_TEMPLATE_INCONSISTENT);
 
   // A new module after the card came back: each pair is one card key with both parts.
-  F()->C_CloseAllSessions(slot);
-  module.reset();
-  card->Remove();
-  card->Insert();
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-  ASSERT_TRUE(WaitForToken());
-  h = Open();
+  ASSERT_NO_FATAL_FAILURE(Restart(&h));
+  // Before login each id finds the public part alone.
+  for (Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    const auto early = Find(h, {{CKA_ID, o.id.data(), o.id.size()}});
+    ASSERT_EQ(early.size(), 1u) << "the private part shows only after login";
+    EXPECT_EQ(Get(h, early[0], CKA_CLASS), U(CKO_PUBLIC_KEY));
+    EXPECT_EQ(Get(h, early[0], CKA_MODULUS), key.n);
+  }
+  EXPECT_TRUE(FindClass(h, CKO_PRIVATE_KEY).empty());
   ASSERT_EQ(module->Login(h, CKU_USER, kUserPin), CKR_OK);
   for (Order& o : orders) {
     SCOPED_TRACE(o.what);
@@ -918,15 +934,11 @@
     EXPECT_EQ(F()->C_DestroyObject(h, found[0]), CKR_OK);
   }
   EXPECT_TRUE(Find(h, {{CKA_ID, gone.data(), gone.size()}}).empty());
-  // The reload shows the first pair gone from the card while both objects of the second pair
-  // remain.
-  F()->C_CloseAllSessions(slot);
-  module.reset();
-  card->Remove();
-  card->Insert();
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-  ASSERT_TRUE(WaitForToken());
-  h = Open();
+  // The restart shows the first pair gone from the card while both objects of the second pair
+  // remain, the public one before login and the private one after it.
+  ASSERT_NO_FATAL_FAILURE(Restart(&h));
+  EXPECT_TRUE(Find(h, {{CKA_ID, gone.data(), gone.size()}}).empty());
+  EXPECT_EQ(Find(h, {{CKA_ID, orders[1].id.data(), orders[1].id.size()}}).size(), 1u) << "its public part";
   ASSERT_EQ(module->Login(h, CKU_USER, kUserPin), CKR_OK);
   EXPECT_TRUE(Find(h, {{CKA_ID, gone.data(), gone.size()}}).empty());
   EXPECT_EQ(Find(h, {{CKA_ID, orders[1].id.data(), orders[1].id.size()}}).size(), 2u) << "the other pair stays";
